The value panel's setters on `project` store whatever they are given. An infinity or a NaN in x, y or z goes straight into the object's position, size, move, scale or rotation, and the minimum size check does not stop a NaN or a positive infinity. One bad entry can therefore spoil an object's placement and be saved with the project.

A component that is not a finite number should leave the object's present value in place, while the other components are still taken. The caller's vector should show what was stored, as it already does when a size is raised to the minimum.

The five setters `PositionOBJ`, `SizeOBJ`, `MoveOBJ`, `ScaleOBJ` and `RotateOBJ` check the pointer and the index, then copy the whole vector into the object. Four of them do nothing else. Only `SizeOBJ` looks at the numbers, and it only raises components below `kMinSize`. None of them asks whether a component is a finite number at all, so an infinity or a NaN becomes part of the object.

The size check looks as if it would catch bad input, but it does not. Every ordered comparison with a NaN is false, so `v->x < kMinSize` lets a NaN through. Positive infinity is not below the minimum either. Of the three non-finite values, only negative infinity is caught, and it becomes 0.02. A text field that parses something like 1e39 into a float can probably produce infinity, so this does not need a hostile caller, only a slip of the keyboard.

The damage spreads from there. The placement rule ends with `*move = anchor - corner / t`, where `t` is derived from the size, so a NaN size makes the offset NaN as well. The record is probably written to the project file with those values, which means the bad entry would outlive the session. Stopping it where values enter the object is cheaper than defending every piece of code that reads the vectors later.

I want the rule to work per component. If someone changes y and x is unusable, dropping the whole vector would lose a good entry for no reason. The natural replacement for an unusable component is the value the object already has, because then that axis simply does not change. Substituting zero would be worse: an object would jump along that axis, and a zero scale would flatten it.

The stored value may itself be non-finite, for example if it came in by another route than these setters. Keeping it would then preserve the problem, so each setter also supplies a fallback. Zero suits position, move and rotation, one suits scale, and `kMinSize` suits size because it is the smallest value the editor accepts. A small helper in the anonymous namespace, `KeepNumbers`, can take the present vector, the fallback and the entered vector, and correct the entered vector in place. `std::isfinite` does the test.

Correcting the caller's vector rather than a copy follows what `SizeOBJ` does today: it writes the raised minimum back through `v` before storing it. A caller that keeps its vector then holds the same numbers as the object. This does mean that the other four setters can now write through `v`, but they do so only when a component is not finite, or they write back the same value. The parameters are already non-const pointers, so no signature changes and existing calls compile as they are.

Take an object at position (0.4, 0.1, 0.2) and an entry of (infinity, 0.3, 0.2). At present the object ends up at (infinity, 0.3, 0.2). With the new rule it ends up at (0.4, 0.3, 0.2), and the caller's vector reads the same. For a size of (2, 1, 2) and an entry of (NaN, 0.01, 3), the present code stores (NaN, 0.02, 3), whereas the new code stores (2, 0.02, 3): x is kept, y is raised as before, and z is taken.

The order inside `SizeOBJ` matters. Replacing first and clamping second means a kept size that is somehow below the minimum is still raised, so the lower limit holds for whatever is stored. The other order would let such a value slip past. One result changes as a consequence: a negative infinity used to become 0.02 and now leaves the present size alone, provided that size is at least the minimum. I think that is right, since it is no more a deliberate entry than positive infinity is. Finite values, including negative sizes, behave exactly as they do now.

I leave the `w` component as given. The placement axes and the size minimum concern x, y and z, and changing how `w` is stored would add behaviour that this problem does not call for. Passing the address of the object's own vector is also safe, because each component is read before it is written and depends on no other component. The pointer and index checks keep their meaning, with the condition turned round into an early return as `SizeOBJ` already has it.

Tests should cover each setter with a NaN and with both infinities in one component, checking that the other two components are stored and that the caller's vector matches the object. `SizeOBJ` deserves a case mixing a NaN, a value below 0.02 and an ordinary value. Another case should start from an object whose stored component is already NaN, to pin the fallbacks, especially one for scale. Finally, a plain finite entry should come through every setter unchanged.

@@ -31,6 +31,22 @@
     const float t = extent / size;  // object units per scene unit
     *scale = 1.0f / t;
     *move = anchor - corner / t;
+}
+
+// The value an entered component stands for: the entry itself when it is a finite number,
+// else the object's present value, or `fallback` when that is not finite either.
+float NumberOr(float entered, float present, float fallback) {
+    if (std::isfinite(entered)) return entered;
+    return std::isfinite(present) ? present : fallback;
+}
+
+// Replaces the components x, y and z of an entry that are infinite or NaN, each on its own,
+// so that a slip on one axis leaves that axis as it is and the others are still taken.
+// `entry` may be `present` itself; w is left as given.
+void KeepNumbers(const cMath::vector4& present, float fallback, cMath::vector4* entry) {
+    entry->x = NumberOr(entry->x, present.x, fallback);
+    entry->y = NumberOr(entry->y, present.y, fallback);
+    entry->z = NumberOr(entry->z, present.z, fallback);
 }
 
 ProjectRecord RecordOf(const project::pObject& o) {
@@ -151,12 +167,19 @@
 
 // ---- accessors ----
 
+// The setters keep the object's present value for a component that is not a finite number,
+// and leave in *v what was stored, so that the caller can show it.
+
 void project::PositionOBJ(int i, cMath::vector4* v) {
-    if (v != nullptr && IsValidObjectIndex(i, objects.size())) objects[size_t(i)].position = *v;
+    if (v == nullptr || !IsValidObjectIndex(i, objects.size())) return;
+    KeepNumbers(objects[size_t(i)].position, 0.0f, v);
+    objects[size_t(i)].position = *v;
 }
 
 void project::SizeOBJ(int i, cMath::vector4* v) {
     if (v == nullptr || !IsValidObjectIndex(i, objects.size())) return;
+    // Before the minimum: a NaN passes the comparisons below, and a kept size must meet them.
+    KeepNumbers(objects[size_t(i)].size, kMinSize, v);
     if (v->x < kMinSize) v->x = kMinSize;
     if (v->y < kMinSize) v->y = kMinSize;
     if (v->z < kMinSize) v->z = kMinSize;
@@ -164,15 +187,21 @@
 }
 
 void project::MoveOBJ(int i, cMath::vector4* v) {
-    if (v != nullptr && IsValidObjectIndex(i, objects.size())) objects[size_t(i)].move = *v;
+    if (v == nullptr || !IsValidObjectIndex(i, objects.size())) return;
+    KeepNumbers(objects[size_t(i)].move, 0.0f, v);
+    objects[size_t(i)].move = *v;
 }
 
 void project::ScaleOBJ(int i, cMath::vector4* v) {
-    if (v != nullptr && IsValidObjectIndex(i, objects.size())) objects[size_t(i)].scale = *v;
+    if (v == nullptr || !IsValidObjectIndex(i, objects.size())) return;
+    KeepNumbers(objects[size_t(i)].scale, 1.0f, v);
+    objects[size_t(i)].scale = *v;
 }
 
 void project::RotateOBJ(int i, cMath::vector4* v) {
-    if (v != nullptr && IsValidObjectIndex(i, objects.size())) objects[size_t(i)].rotate = *v;
+    if (v == nullptr || !IsValidObjectIndex(i, objects.size())) return;
+    KeepNumbers(objects[size_t(i)].rotate, 0.0f, v);
+    objects[size_t(i)].rotate = *v;
 }
 
 cMath::vector4 project::GetPositionOBJ(int i) {
